Sending with queueOVERWRITE is only allowed on queues of length one: on any longer queue both the task call and the interrupt call stop at an assertion. A producer that wants a reader to find the most recent few samples, and must not wait for it, has no way to say so. Please let queueOVERWRITE work on queues of any length, from tasks and from interrupts. When the queue is full, the item at its front should be discarded, the new item should go to the back, and the call should succeed. Queues of length one must behave as they do today.

Both xQueueGenericSend and xQueueGenericSendFromISR assert that an overwrite comes with q->length == 1, so a longer queue never gets as far as storing the item. The restriction has a real cause in copyIn. When the position is queueOVERWRITE and the ring is full, it writes to the slot at readIndex and moves neither index. With one slot that is a plain replacement, but with more slots it would put the newest item where the next receive looks first.

A queue of length 3 that holds A, B and C in slots 0, 1 and 2, with both indexes at 0, shows this. Today an overwrite with D fails the assertion. If I only removed the assertions, D would land in slot 0 while readIndex stayed 0, and the receiver would get D, B, C. The order would be wrong, so copyIn has to change together with the assertions.

For longer queues the word overwrite could mean two things: replace the newest item, or give up the one at the front. I choose the second. It keeps the remaining items in the order in which they would have been received, and it leaves the last few samples in the queue, which is what a producer that must not wait usually wants. Replacing the newest item would keep old data and lose the samples in between. For length one the two meanings are the same, so existing users of that case do not have to choose.

The ring makes this cheap. When it is full, the two indexes are equal, so the slot at writeIndex is also the one that holds the front item. An overwrite can therefore take the ordinary path to the back: it writes at writeIndex and advances it with the usual wrap. If the count was already at the length, readIndex is then set to the new writeIndex, which drops the front item. In the example D goes to slot 0, both indexes become 1, and the receiver gets B, C, D. The separate overwrite branch is no longer needed.

Length one needs a check because it works today. If a queue holds 5 and is overwritten with 9, the present branch writes slot 0 and leaves the indexes alone. Under the new code the slot is writeIndex, which is 0, the advance gives (0 + 1) % 1 = 0, and readIndex is set to 0 as well. The stored bytes and both indexes come out the same. The count also stays right, because copyIn increments it only while it is below the length. An overwrite of a queue that still has room does not meet the full condition, so it appends and the count rises by one.

The test for a full ring inside the back path does not need to look at the position again. hasRoom refuses a full queue for every position except queueOVERWRITE, and copyIn relies on its caller having checked that. Zero-size items skip the index code altogether, so overwriting a full queue of them changes nothing and still passes. If something was sent with queueSEND_TO_FRONT, that item is at the front and is the first to be discarded. For this reason I write "front item" in the comments instead of "oldest".

Some consequences are worth knowing. The call returns pdPASS even when an item was lost, so the sender is not told about the loss. An overwrite also goes ahead of any task that is waiting for space with a normal send, since it never waits itself. The comment beside queueOVERWRITE in queue.h says it is meant for queues of length one, and it should probably be reworded separately. The comments here that rely on the length-one assertion have to change now, including the one that says an interrupt send reports a full queue at once.

A test should fill a queue of length 3, overwrite once and expect B, C, D with a count of 3 before receiving. A second case should overwrite more often than the queue is long, so that the indexes wrap, and a third should overwrite after a send to the front. The length-one case, both empty and full, should be pinned as well, and the same checks belong on xQueueGenericSendFromISR.

@@ -46,22 +46,25 @@
             q->readIndex = (q->readIndex == 0 ? q->length : q->readIndex) - 1;
             slot = q->readIndex;
         }
-        else if (position == queueOVERWRITE && q->count == q->length)
-        {
-            // Length 1: the one item is replaced.
-            slot = q->readIndex;
-        }
         else
         {
             slot = q->writeIndex;
-            // Wraps at the end of the ring: with length 4, index 3 goes to 0. An overwrite of an
-            // empty queue also comes here, and with length 1 the index stays 0.
+            // Wraps at the end of the ring: with length 4, index 3 goes to 0, and with length 1
+            // the index stays 0.
             q->writeIndex = (q->writeIndex + 1) % q->length;
+            if (q->count == q->length)
+            {
+                // Only an overwrite comes here with a full ring. The two indexes were equal, so
+                // the slot holds the front item, which is given up. The item after it becomes the
+                // next one received: with length 3 and A, B, C stored, overwriting with D leaves
+                // B, C, D.
+                q->readIndex = q->writeIndex;
+            }
         }
         memcpy(q->storage + slot * q->itemSize, item, q->itemSize);
     }
-    // The count is already at the length only when an overwrite replaced the item; it must then
-    // stay as it is.
+    // The count is already at the length only when an overwrite took the place of the front item;
+    // one item went and one came, so it must then stay as it is.
     if (q->count < q->length)
     {
         ++q->count;
@@ -81,8 +84,8 @@
     --q->count;
 }
 
-// An overwrite is accepted even when full, so it never waits. This relies on the senders'
-// assertion that such a queue has length 1.
+// An overwrite is accepted even when full, so it never waits. This relies on copyIn, which makes
+// room in a full queue of any length by discarding the front item.
 bool hasRoom(const QueueDefinition* q, BaseType_t position)
 {
     return q->count < q->length || position == queueOVERWRITE;
@@ -198,9 +201,8 @@
     QueueDefinition* const q = xQueue;
     configASSERT(q != nullptr);
     configASSERT(pvItemToQueue != nullptr || q->itemSize == 0);
-    // An overwrite skips the full test, and copyIn replaces a single slot, which is only
-    // meaningful with one item.
-    configASSERT(xCopyPosition != queueOVERWRITE || q->length == 1);
+    // For an overwrite hasRoom is always true, so the first pass of the loop stores the item and
+    // xTicksToWait plays no part. The sender is not told whether an item was discarded.
     twkernel::TimeOut timeOut{};
     bool waiting = false;
     TickType_t remaining = xTicksToWait;
@@ -244,8 +246,9 @@
     }
 }
 
-// Cannot wait, so a full queue is reported at once. A needed task switch is not made here but
-// passed on through the flag and the pending yield.
+// Cannot wait, so a full queue is reported at once, except to an overwrite, which discards the
+// front item and succeeds. A needed task switch is not made here but passed on through the flag
+// and the pending yield.
 extern "C" BaseType_t xQueueGenericSendFromISR(QueueHandle_t xQueue, const void* const pvItemToQueue,
                                                BaseType_t* const pxHigherPriorityTaskWoken,
                                                const BaseType_t xCopyPosition)
@@ -253,7 +256,6 @@
     QueueDefinition* const q = xQueue;
     configASSERT(q != nullptr);
     configASSERT(pvItemToQueue != nullptr || q->itemSize == 0);
-    configASSERT(xCopyPosition != queueOVERWRITE || q->length == 1);
     portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
     BaseType_t result = errQUEUE_FULL;
     const uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
